Make the update card show that an installation is running. Today, when the install progress is unknown, the bar moves a single step per refresh, so it stands still whenever the state does not change, and the download looks stuck. It should keep moving by itself for as long as the progress stays unknown. Once a fraction is known, the bar should also show it as a percentage. The button's action and its text are also worked out separately from the state, and should come from one shared decision. Button texts, and what each click does, stay as they are.

The update card has three situations: no update is known, an update is known, or an installation is running. In the last one, `refresh()` shows the bar and either sets a fraction or calls `progress_.pulse()`. A GTK pulse moves the block by one step, so the bar moves only when something calls `refresh()`. The comment above that branch says as much.

That makes the animation a side effect of state changes. The controller notifies its listeners after each change, and an installation of unknown length is exactly the case in which few changes are likely to arrive. The person then sees a disabled button reading "Downloading…" above a block that does not move, which looks like a hang. The opposite is wrong as well: several unrelated changes in quick succession make the block jump.

The second weakness is in the button. The click handler tests `installingUpdate` and then `availableUpdate` to choose an action, and `refresh()` tests the same two members again to choose a text. The comment in the handler warns that the branches must match or the button would do something other than it says. Since I am changing how the card treats a running installation, I want that situation defined once instead of adding another copy of the tests.

So I introduce a small enum, `UpdateStep`, and one function that derives it from the controller's state. A running installation takes precedence over everything else, as it does in both places now. After that, a known update means install and no update means check. The handler switches on the step, and `refresh()` uses it for the text, the button's sensitivity and the bar's visibility. The handler still reads the state at the moment of the click, so a click during an installation is still ignored, and a missing `checkForUpdates` callback is still tolerated.

For the movement I use a GLib timeout that pulses the bar every 100 ms. Calling `refresh()` on a timer would also move the block, but it would redo all the label and button work only to animate one widget. A frame-clock callback is another option, but it fires at the display's rate, so the speed would depend on the monitor unless I also tracked elapsed time. A plain timeout with a fixed step is simpler.

I set the pulse step explicitly to 0.05 in the constructor, next to where the bar is packed. With ten pulses a second, that moves the block by about half of its travel each second. Keeping the step and the interval as neighbouring constants makes the speed easy to adjust, whereas relying on GTK's default step would hide half of that calculation.

The delicate part is the timer's lifetime. The callback receives a pointer to the bar, so it must never outlive the bar. If I kept only a bare source id in the view, something would have to remove the source when the view is destroyed. I attach the id to the bar's GObject as keyed data with a destroy function that calls `g_source_remove`. Clearing the data stops the timer, and finalising the bar does the same, so the normal stop and the teardown use one mechanism. Removal is safe because the callback always returns `G_SOURCE_CONTINUE`, so the source still exists when its id is removed.

`SetPulsing` has to tolerate repeated calls, because `refresh()` can run many times during one installation. It compares the wanted state with whether the data is present and returns when they agree. Further refreshes therefore neither create a second timer nor add extra steps. When it does start, it pulses once immediately, so the bar switches to its moving block at once instead of showing the fraction of an earlier attempt until the first timeout.

Order matters when the progress becomes known. A pulse puts a GTK progress bar into activity mode, and `set_fraction` takes it out again. If the timer were still running after the fraction was set, the next timeout would bring the moving block back. `refresh()` therefore stops the pulsing first and sets the fraction afterwards. If the progress becomes unknown again during the same installation, the next refresh starts the timer again.

Take an installation with `installingUpdate` true and `installProgress` empty, where `refresh()` runs once and then nothing changes for two seconds. Under the present lines the block gets one pulse and then no more. Under the new lines it gets one pulse immediately and about twenty more from the timer in those two seconds, provided the bar is on screen. The button reads "Downloading…" and is disabled in both versions.

Now let `installProgress` become 0.25. The present lines fill a quarter of the bar and show no figure. The new lines stop the timer, fill the same quarter and turn on the bar's text, which GTK formats as a percentage, so it reads 25 %. I leave the wording to GTK's default, so the app's catalogue needs no new string. The text is off while the progress is unknown, because a percentage beside a moving block would be meaningless. The bar will probably become a little taller when the figure appears, which I accept.

The bar can be off screen while an installation runs, for example when the window is hidden. Pulsing it then would be wasted work, so the callback checks that the widget is mapped and otherwise does nothing. I keep the timeout itself alive in that case instead of connecting to the map and unmap signals. Ten cheap checks a second during an installation cost little, and the movement resumes without any further bookkeeping when the bar is shown again.

The GTK calls in the callback and the GObject data functions are C API, so I include `gtk/gtk.h` directly instead of relying on gtkmm to bring it in. The opening comment says that progress comes back through the state on the next `refresh()`. That is still true of the button, but no longer of the whole card, so I add that a timer moves the bar when an installation's progress is unknown.

A test should put the card into an installation without progress, run the main loop without calling `refresh()` again, and check that pulses keep arriving. It should then set a fraction of 0.25, let more than 100 ms pass, and check that the fraction and the percentage text are still in place. Destroying the view while the bar is pulsing and then running the loop should touch nothing. For the button, each of the three states should be paired with its text, its sensitivity and the action that a click starts, since keeping those in agreement is the point of the shared decision.

@@ -3,13 +3,51 @@
  * Each constructor makes the fixed layout and wires its button; refresh() then copies the
  * controller's state into the widgets that change. A button starts a controller task without
  * waiting for it here. Progress comes back through the state, where refreshing or installingUpdate
- * disables the button and changes the text on the next refresh().
+ * disables the button and changes the text on the next refresh(). Only the bar of an installation
+ * without a known progress also moves between two refreshes, on a timer.
  */
 #include "src/screens/views/simple_views.h"
 
+#include <gtk/gtk.h>
+
 #include "src/support/translation.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The speed of a bar without a known progress: every interval moves its block by one step.
+constexpr double kPulseStep = 0.05;
+constexpr guint kPulseIntervalMs = 100;
+// The bar's GObject data under which its running timer is kept.
+constexpr char kPulseTimerKey[] = "korvel-pulse-timer";
+
+gboolean PulseOnTimer(gpointer bar) {
+  // While the bar is off screen there is nothing to move, and the timer only waits.
+  if (gtk_widget_get_mapped(GTK_WIDGET(bar))) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  return G_SOURCE_CONTINUE;
+}
+
+void RemoveTimer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Starts or stops the movement of a bar; asking again for what it already does changes nothing.
+// The timer belongs to the bar: clearing the data removes it, and so does the end of the bar, so
+// it never pulses a bar that is gone.
+void SetPulsing(Gtk::ProgressBar& bar, bool on) {
+  auto* object = G_OBJECT(bar.gobj());
+  const bool running = g_object_get_data(object, kPulseTimerKey) != nullptr;
+  if (on == running) return;
+  if (!on) {
+    g_object_set_data(object, kPulseTimerKey, nullptr);
+    return;
+  }
+  // The first step at once, so that no fraction of an earlier attempt stays until the timer fires.
+  bar.pulse();
+  const guint timer = g_timeout_add(kPulseIntervalMs, &PulseOnTimer, bar.gobj());
+  g_object_set_data_full(object, kPulseTimerKey, GUINT_TO_POINTER(timer), &RemoveTimer);
+}
+
+}  // namespace
 
 CheckingView::CheckingView(ScreenContext& context) : View(context) {
   auto* card = Gtk::manage(new Card());
@@ -74,6 +112,32 @@
   SetText(*details_, c.state().errorMessage.value_or(_("The secure relay connection timed out.")));
 }
 
+namespace {
+
+// What the update card's one button stands for.
+enum class UpdateStep { kCheck, kInstall, kInstalling };
+
+// The click handler and refresh() both take the step from here, so the button does what it says.
+// A running installation comes before everything else.
+UpdateStep UpdateStepOf(const AppControllerState& state) {
+  if (state.installingUpdate) return UpdateStep::kInstalling;
+  return state.availableUpdate ? UpdateStep::kInstall : UpdateStep::kCheck;
+}
+
+const char* UpdateStepText(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kCheck:
+      return _("Check for updates");
+    case UpdateStep::kInstall:
+      return _("Download and install");
+    case UpdateStep::kInstalling:
+      return _("Downloading…");
+  }
+  return "";
+}
+
+}  // namespace
+
 UpdateRequiredView::UpdateRequiredView(ScreenContext& context) : View(context) {
   auto* card = Gtk::manage(new Card());
   card->pack_start(*MakeLabel(_("Update required"), "korvel-headline"), false, false);
@@ -81,19 +145,22 @@
                    false, false);
   error_ = MakeLabel("", "korvel-error-text");
   card->pack_start(*error_, false, false);
+  progress_.set_pulse_step(kPulseStep);
   card->pack_start(progress_, false, false);
   action_ = MakeButton("", "korvel-strong");
   action_->signal_clicked().connect([this] {
     auto& c = controller();
-    // One button serves two steps, chosen from the state at the time of the click: no known update
-    // means look for one, a known update means install it. The branches must match the texts
-    // chosen in refresh(), or the button would do something other than it says. A click during an
-    // installation is ignored.
-    if (c.state().installingUpdate) return;
-    if (!c.state().availableUpdate) {
-      if (context_.checkForUpdates) context_.checkForUpdates();
-    } else {
-      Spawn(c.installAvailableUpdate());
+    // The step is taken from the state at the time of the click.
+    switch (UpdateStepOf(c.state())) {
+      case UpdateStep::kCheck:
+        if (context_.checkForUpdates) context_.checkForUpdates();
+        break;
+      case UpdateStep::kInstall:
+        Spawn(c.installAvailableUpdate());
+        break;
+      case UpdateStep::kInstalling:
+        // A click during an installation is ignored.
+        break;
     }
   });
   card->pack_start(*action_, false, false);
@@ -107,27 +174,22 @@
 
 void UpdateRequiredView::refresh() {
   const auto& c = controller();
+  const UpdateStep step = UpdateStepOf(c.state());
+  const bool installing = step == UpdateStep::kInstalling;
   // When the error goes away the label is only hidden and keeps its old text, which is replaced
   // before the next error shows.
   error_->set_visible(c.state().errorMessage.has_value());
   if (c.state().errorMessage) SetText(*error_, *c.state().errorMessage);
-  progress_.set_visible(c.state().installingUpdate);
-  // With a known progress the bar shows the fraction, so 0.25 fills a quarter of it. Without one
-  // it pulses, and each pulse() moves the block a single step, so it advances only as often as
-  // refresh() is called.
-  if (c.state().installingUpdate && c.state().installProgress) {
-    progress_.set_fraction(*c.state().installProgress);
-  } else if (c.state().installingUpdate) {
-    progress_.pulse();
-  }
-  if (c.state().installingUpdate) {
-    SetText(*action_, _("Downloading…"));
-  } else if (!c.state().availableUpdate) {
-    SetText(*action_, _("Check for updates"));
-  } else {
-    SetText(*action_, _("Download and install"));
-  }
-  action_->set_sensitive(!c.state().installingUpdate);
+  progress_.set_visible(installing);
+  // With a known progress the bar shows the fraction and GTK's percentage text, so 0.25 fills a
+  // quarter of it and reads 25 %. Without one a block moves along the bar and there is no figure.
+  // The timer stops before the fraction is set, as a later pulse would bring the block back.
+  const bool known = installing && c.state().installProgress.has_value();
+  SetPulsing(progress_, installing && !known);
+  progress_.set_show_text(known);
+  if (known) progress_.set_fraction(*c.state().installProgress);
+  SetText(*action_, UpdateStepText(step));
+  action_->set_sensitive(!installing);
 }
 
 BlockedNetworkView::BlockedNetworkView(ScreenContext& context) : View(context) {
